A failure in the engine concurrency tests is not always reported as a failure of the test it belongs to. The running-audio test judges each block by its magnitude, so NaN samples can pass as finite. If its wait for the last response times out, the program ends with the audio thread still running instead of recording a failed test. An exception thrown while standard output is captured leaves the capture open for the next test. NaN output must fail the audio test, and a test that ends early must leave no audio thread running and no capture open.

These tests exist to catch races, so their failure paths matter as much as their passing ones. I find three places where a failure is either missed or spreads beyond the test that has it. They share one purpose: a test must notice what is wrong, and the consequences must stay inside that test.

The first place is the check on the running audio. After engine.process (block), the audio thread tests std::isfinite (block.getMagnitude (0, 256)) and clears finite when that is false. A magnitude is a maximum over samples, and every ordered comparison with NaN is false. As far as I know, JUCE builds this value from minimum and maximum searches and jmax, so a NaN sample probably drops out of the result instead of becoming the result.

Take a block whose samples are all 0.25 except for one NaN. Under the present lines the magnitude most likely comes out as 0.25, or as 0 if the NaN displaces the other values on its way through the maximum. Both numbers are finite, so finite stays true and the final EXPECT_TRUE passes on broken audio. An infinite sample behaves differently: it wins the maximum, the magnitude is infinite, and the present check catches it. The gap is therefore NaN, which is a typical result of reading a half-written response or of a filter that has gone wrong.

The test support already brings in allFinite, which calls std::isfinite on every sample of every channel. With it the same block makes allFinite return false at the NaN sample, and finite becomes false. The infinite sample is still caught, so the check only becomes stricter. I prefer this to a second loop written inside the thread, because the helper already has exactly the meaning the flag needs. It costs one pass over a small block, which is little beside the convolution work.

The second place is the end of the same test. ASSERT_TRUE around waitUntil returns from the test body when the progress has not reached 1.0f within 60000 ms. The lines that set stop and call audio.join() come after it, so on that path they never run. Destroying a std::thread that is still joinable calls std::terminate, and that ends the whole test program. If the progress sticks at 0.6, for instance, the timeout is recorded, but the process then dies and any remaining tests do not run.

Turning that ASSERT_TRUE into an EXPECT_TRUE would reach the join, but it would not help when something in the request loop throws, and it would weaken a deliberate early exit. I choose a small guard, AudioStopper, which holds references to the stop flag and the thread and ends the thread in its destructor. It is declared directly after the thread, so it is destroyed before the thread object and before everything the thread uses. With the progress stuck at 0.6, the assertion fails, the guard sets stop, the join returns after the block in progress, and the test ends as an ordinary failure.

The normal path still has to join before finite is read, because a late block could otherwise change the verdict after it was given. The guard therefore has an end() that the test calls at the point where it stops and joins by hand today. The destructor calls the same function again, so end() has to be harmless the second time. Setting the flag twice changes nothing, and joinable() is false after the first join, which skips the second one.

The third place is the capture of standard output. calculateCapturing and prepareQuietly open a capture, call the engine, and close the capture in a later statement. If the engine throws in between, for example when an allocation fails, GoogleTest by default catches the exception and records a failure, but the capture stays open. GoogleTest allows only one capturer of standard output at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would take the program down. The two places that capture around calculateAndWait have the same weakness.

The file already knows part of this danger. The comment in the first test explains that the result is asserted only after the capture has ended, because a failing ASSERT would leave it open. That ordering is right and covers assertions, but not exceptions, and each new use has to repeat it by hand. A class whose constructor opens the capture and whose destructor closes it covers both. StdoutCapture also offers finish(), because calculateCapturing needs the text, and an open flag keeps the destructor from closing the capture a second time.

For the two waits I add calculateAndWaitQuietly, which holds a capture for the duration of the call and returns the result. The capture is closed when the function returns, before ASSERT_TRUE looks at the value, so the order that the old comment protected now follows from scope. The timeouts of 60000 and 120000 ms and the requests stay as they are. The reason for the ordering moves to the comment on StdoutCapture, where the next person to write a capture will meet it.

I considered a try and catch block in each helper, but that repeats the cleanup in every function and leaves the early return from an assertion unsolved. I also considered moving the guards into the shared test support. Other tests might profit from them there, but the need I can point to is in these tests, so the guards stay local to them.

No test of the engine's behaviour is dropped. On a passing run the captured text, the waits and the requests are the same as today, and the only difference in judgement is that NaN in the running audio now fails. I expect the engine to pass that, since the rendered impulse responses in the other tests are already held to allFinite. The failure paths themselves are hard to pin down with a test of their own, because such a test would have to fail on purpose. To check them by hand, I would shorten the 60000 ms wait to 0 and confirm that the run carries on to its end with one failed test.

@@ -17,11 +17,37 @@
 {
 using Lines = std::vector<std::string>;
 
+/** Captures standard output until it is finished or destroyed. A failing ASSERT or an exception
+    leaves a test at once; a capture left open by it would abort the next test that captures. */
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+
+    ~StdoutCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+
+    /** Ends the capture and returns what was written; called at most once. */
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StdoutCapture)
+};
+
 Lines calculateCapturing (BoxRoomIR& engine, const IrParameters& request)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     engine.calculate (request);
-    return withoutDoneLines (splitLines (testing::internal::GetCapturedStdout()));
+    return withoutDoneLines (splitLines (capture.finish()));
 }
 
 /** Order 24: busy for a while, in x indices short enough for the workers' stop time-out under
@@ -35,11 +61,34 @@
 
 void prepareQuietly (BoxRoomIR& engine, double sampleRate)
 {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     engine.initialize();
     engine.prepare (stereoSpec (sampleRate, 256));
-    testing::internal::GetCapturedStdout();
-}
+}
+
+/** The capture has ended when this returns, so the result can be asserted directly. */
+bool calculateAndWaitQuietly (BoxRoomIR& engine, const IrParameters& request, int timeoutMs)
+{
+    const StdoutCapture capture;
+    return calculateAndWait (engine, request, timeoutMs);
+}
+
+/** Stops and joins an audio thread however its test ends: destroying a thread that is still
+    joinable would end the whole program. Declared after the thread, so destroyed before it. */
+struct AudioStopper
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioStopper() { end(); }
+
+    void end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST (EngineConcurrency, RequestsArrivingWhileWorkersRunRestartThemInOrder)
 {
@@ -59,12 +108,7 @@
 
     auto light = defaultRequest (48000.0, 2);
     EXPECT_TRUE (isOneRestart (calculateCapturing (engine, light), 3));
-    testing::internal::CaptureStdout();
-    // The result is asserted only after the capture has ended: a failing ASSERT leaves the test at
-    // once and would leave the capture open for the next test.
-    const bool loaded = calculateAndWait (engine, light, 60000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (calculateAndWaitQuietly (engine, light, 60000));
 
     const auto out = impulseResponseOf (engine, 20000, 256);
     EXPECT_TRUE (allFinite (out));
@@ -83,10 +127,7 @@
     EXPECT_EQ (engine.getHrtfSize(), 128);
     EXPECT_EQ (engine.getNumThreads(), 2);
 
-    testing::internal::CaptureStdout();
-    const bool loaded = calculateAndWait (engine, defaultRequest (44100.0, 3), 120000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE (loaded);
+    ASSERT_TRUE (calculateAndWaitQuietly (engine, defaultRequest (44100.0, 3), 120000));
 
     const auto out = impulseResponseOf (engine, 20000, 256);
     EXPECT_TRUE (allFinite (out));
@@ -137,10 +178,12 @@
                 for (int i = 0; i < 256; ++i)
                     block.setSample (channel, i, noise.nextFloat() - 0.5f);
             engine.process (block);
-            if (! std::isfinite (block.getMagnitude (0, 256)))
+            // Sample by sample: a NaN can drop out of the maximum that getMagnitude takes.
+            if (! allFinite (block))
                 finite = false;
         }
     });
+    AudioStopper stopper { stop, audio };
 
     auto request = defaultRequest (48000.0, 0);
     for (int i = 0; i < 8; ++i)
@@ -155,8 +198,8 @@
     ASSERT_TRUE (waitUntil ([&] { return engine.getProgress() >= 1.0f; }, 60000));
     juce::Thread::sleep (300);
 
-    stop = true;
-    audio.join();
+    // Joined before the verdict is read, so that no later block can change it.
+    stopper.end();
     EXPECT_TRUE (finite.load());
 }
 } // namespace
